Running the samples-folder registry test can damage the setting of the machine it runs on. If no samples_folder value exists beforehand, an empty string value is left behind. A very long string comes back empty, and a value that is not a plain string can come back cut short. Running the test should leave the setting as it was: the same type and data, or no value if there was none. The test should also check that a missing setting gives no folder and an empty text, which it does not cover today.

OnlyRepresentableStringsCount works on the real samples_folder value, so it has to save what it finds and put that back at the end. Today readRaw does the saving: it returns the value as a std::wstring and the type through a reference. The last statement of the test then writes that string back with its terminator. This round trip is only faithful for a value that fits the buffer and has its one zero wide character at the very end, as a REG_SZ or similar single string does. For other values it alters the setting or loses it.

The clearest case is a machine with no samples_folder value. RegQueryValueExW fails, originalType stays REG_NONE and original is empty. The closing writeValue turns REG_NONE into REG_SZ and stores (0 + 1) * sizeof(wchar_t), which is 2 bytes on Windows. The machine started with no value and ends with an empty string value. Those are different states in the registry, even if the program probably treats them much alike.

The second case is length. The buffer holds 600 wide characters, and readRaw offers all but one of them, so the limit is 1198 bytes. A string of 700 characters with its terminator takes 1402 bytes, so the query returns ERROR_MORE_DATA and readRaw gives back an empty string. The test then stores that empty string over the user's text. Such a value is too long to be a usable folder, but a test still has no business erasing it.

The third case is the type. readRaw builds the wstring from the buffer as a C string, so it stops at the first zero wide character. Take a REG_DWORD holding 65536: its bytes are 00 00 01 00, the first wide character is zero, and original is empty. The restore then writes type REG_DWORD with only 2 bytes of data. A multi-string loses everything after its first string in the same way.

All three come from treating the saved value as text, so I want to save it as bytes. A larger buffer would only move the length limit, and a special case for REG_NONE would only repair the missing value. Asking RegQueryValueExW for the size first, then reading into a std::vector<BYTE> of that size, removes both the length limit and the dependence on zero characters. The 700-character string is then held as 1402 bytes and the REG_DWORD as its 4 bytes, and both go back with their own type. This needs the vector header and nothing else new from outside.

I put the saving and restoring into one small class, SettingKeeper, whose constructor reads the value and whose destructor puts it back. The alternative is to keep an explicit restore as the last statement of the test, but that statement is skipped if anything returns early or throws past it. With a local object at the top of the test, the restore also happens when the body is left early, and it cannot drift away from the read it belongs to. Copying is deleted, because two keepers holding the same data would restore it twice.

The result code of the query has to be kept, because it separates three situations. On ERROR_SUCCESS the destructor writes type_ and data_ back. On ERROR_FILE_NOT_FOUND there was no value, so it deletes whatever the test left, through a new deleteValue helper. On any other code, such as an invalid handle when the key cannot be opened, the keeper does not know what was there, and deleting on a guess would be worse than doing nothing. A value with no data is also fine: the vector is empty, and zero bytes are written back with the saved type, including a value whose type really is REG_NONE.

With deleteValue available, the missing setting can be tested as well. The contract of readSamplesFolder says that a missing value gives "" and false, just as a non-string or unrepresentable one does. I place the check right after the Latin-1 case, because folder then still holds "C:\\Gitarren\\Kl\xe4nge". An EXPECT_STREQ against the empty string therefore shows that the call clears the text, and does not merely find it empty already. Deleting the value there is safe because the following case stores its own string first.

The cases that are there keep their strings and their expectations, and the 300-character one simply becomes the end of the test body. I do not add a separate test for SettingKeeper itself. It would have to plant a missing value, a number and an overlong string, and read each back raw, which is more machinery than this one helper deserves. What can be checked by hand is that a machine without the value still has none after a run, and that a REG_DWORD of 65536 is still 4 bytes long.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,16 +31,44 @@
     RegCloseKey(hkey);
 }
 
-std::wstring readRaw(DWORD& type)
+void deleteValue()
 {
     HKEY hkey = openKey();
-    wchar_t buffer[600] = {};
-    DWORD bytes = sizeof buffer - sizeof(wchar_t);
-    type = REG_NONE;
-    const LONG rc = RegQueryValueExW(hkey, L"samples_folder", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+    ASSERT_NE(hkey, nullptr);
+    RegDeleteValueW(hkey, L"samples_folder");
     RegCloseKey(hkey);
-    return rc == ERROR_SUCCESS ? std::wstring(buffer) : std::wstring();
 }
+
+// Holds the machine's own setting while a test overwrites it and puts it back
+// at the end, whatever its type and length; a missing value goes missing again.
+class SettingKeeper {
+public:
+    SettingKeeper()
+    {
+        HKEY hkey = openKey();
+        DWORD bytes = 0;
+        rc_ = RegQueryValueExW(hkey, L"samples_folder", nullptr, &type_, nullptr, &bytes);
+        if (rc_ == ERROR_SUCCESS) {
+            data_.resize(bytes);
+            rc_ = RegQueryValueExW(hkey, L"samples_folder", nullptr, nullptr, data_.data(), &bytes);
+        }
+        RegCloseKey(hkey);
+    }
+    ~SettingKeeper()
+    {
+        if (rc_ == ERROR_SUCCESS)
+            writeValue(type_, data_.data(), DWORD(data_.size()));
+        else if (rc_ == ERROR_FILE_NOT_FOUND)
+            deleteValue();
+    }
+    SettingKeeper(const SettingKeeper&) = delete;
+    SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+private:
+    LONG rc_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 void writeString(const std::wstring& s)
 {
@@ -50,8 +79,7 @@
 
 TEST(SamplesFolderSetting, OnlyRepresentableStringsCount)
 {
-    DWORD originalType = 0;
-    const std::wstring original = readRaw(originalType);
+    const SettingKeeper keeper;
 
     char folder[platform::kFolderCapacity];
 
@@ -63,6 +91,11 @@
     writeString(L"C:\\Gitarren\\Kl\u00e4nge");
     EXPECT_TRUE(platform::readSamplesFolder(folder));
     EXPECT_STREQ(folder, "C:\\Gitarren\\Kl\xe4nge");
+
+    // No value at all: no folder, and the text of the last call is gone.
+    deleteValue();
+    EXPECT_FALSE(platform::readSamplesFolder(folder));
+    EXPECT_STREQ(folder, "");
 
     // A letter the code page lacks would name some other folder.
     writeString(L"C:\\\u4e2d\u6587");
@@ -80,7 +113,4 @@
     // 300 characters do not fit the 512-byte query: no folder.
     writeString(std::wstring(300, L'a'));
     EXPECT_FALSE(platform::readSamplesFolder(folder));
-
-    writeValue(originalType == REG_NONE ? REG_SZ : originalType, original.c_str(),
-               DWORD((original.size() + 1) * sizeof(wchar_t)));
 }
